solveRefined() discards a refinement step as soon as the full correction fails to lower the residual, even when the correction only overshoots. Such a step should still be used at half its length if that lowers the residual, so an inexact factor yields a more accurate solution.

In solveRefined() each refinement step solves for the current residual, saves x in xk, adds the whole of dx to xx and measures the new residual as r2. If r2 is not below res, the code copies xk back into xx, so the correction is lost entirely. That is right when dx points the wrong way, but too strict when the factor is inexact and dx is merely too long. In that case the direction is good, and a shorter move along it lowers the residual.

I want a second trial at half length before the step is undone. The old iterate is in xk and the full-step iterate is in xx, so the half step is simply their midpoint. Forming it this way relies only on xk, which the undo already needs, and not on dx surviving the product with M. The retry costs one more residualOf() and no extra triangular solve. Halving repeatedly would cost a product each time for less and less gain, so I stop at one.

Take one row with M equal to 1, a residual of 1e-3 and dx equal to 2.2e-3. The full step leaves a residual of magnitude 1.2e-3, so today x goes back to xk and the residual stays at 1e-3. With the retry, x moves by 1.1e-3, the residual drops to 1e-4 in magnitude and the step is kept. If dx is -1e-3 instead, the full step gives 2e-3 and the half step 1.5e-3, so x is still restored.

A full step that helps takes the same path as before. Callers can notice a smaller residual and probably a status other than kRefineUndone, because refinement can continue after a kept half step. The aggregator calls solveRefined() with target 0.0 and ignores the status, so it only sees a possibly better solution. A test should pin down both one-row cases, ideally with a deliberately inexact factor, and check that x is restored when neither length helps.

@@ -377,6 +377,12 @@
   }
   *l2 = std::sqrt(s2);
   return mx;
+}
+
+// Moves x back to the midpoint between from and x: half of the step that led from one to the
+// other.
+void halveStep(const double* from, double* x, int32_t m) {
+  for (int32_t i = 0; i < m; ++i) x[i] = 0.5 * (from[i] + x[i]);
 }
 
 }  // namespace
@@ -411,8 +417,15 @@
       c.solveFull(c.rv, c.dx);
       std::copy(xx, xx + m, c.xk);
       for (int32_t i = 0; i < m; ++i) xx[i] += c.dx[i];
-      const double r2 = residualOf(c, bcopy, xx, c.rv, c.rv, &l2);
-      // The negated test also rejects a NaN residual.
+      double r2 = residualOf(c, bcopy, xx, c.rv, c.rv, &l2);
+      // The negated tests also reject a NaN residual.
+      if (!(r2 < res)) {
+        // A correction that overshoots can still help at half its length; the retry costs one
+        // product with M and no further solve.
+        halveStep(c.xk, xx, m);
+        r2 = residualOf(c, bcopy, xx, c.rv, c.rv, &l2);
+      }
+      // Neither length helped: the step is undone.
       if (!(r2 < res)) {
         std::copy(c.xk, c.xk + m, xx);
         // Recomputed so rv and l2 describe the restored x.
